TextBox is meant to be a single-line box, yet setText stores carriage returns and line feeds exactly as they arrive. Text copied from a multi-line source therefore leaves text() holding several lines, which a single-line field cannot show properly and which then travels wherever the value is used. A text box should accept such text and hold it as one line: each run of these characters between two pieces of text becomes one space, and runs at the start or end disappear. Text without them must be stored unchanged, and setting an equivalent value again must not count as a change.

TextBox::setText compares the incoming string with text_, returns when they are equal, and otherwise moves the string into text_ and calls changed(). Nothing looks at the content. The class is declared as a single-line text box without a length limit, so the length is deliberately open, but the single-line part is only a promise in a comment. A string with a line feed in it goes straight through, and text() hands it back to every reader.

The game passes text into the box by moving a string into setText, and that string probably comes from whatever the player typed or pasted. A pasted value can easily carry a line ending, especially a trailing one from a copied row or line. If I cleaned the value in a caller, each path that sets a text box would need the same care, and a script or a test could still bypass it. setText is where the value is stored, so the single-line rule belongs there.

I considered rejecting such text or cutting it at the first line break. Rejection would make a paste appear to do nothing, and cutting would silently lose words. Deleting the breaks would glue neighbouring words together. Joining the lines with a space keeps all the words readable. I treat a whole run of carriage returns and line feeds as one separator, because then a Windows line ending needs no special case and a blank line between two words does not leave a double space. Runs at the start or end separate nothing, so they vanish.

Take "Ann\r\nLee" on an empty box. Today text_ becomes those eight characters, including the carriage return and the line feed. With the new behaviour the first piece is "Ann", the run of two break characters is skipped, and "Lee" is appended after a space, so text() gives "Ann Lee". Now take "Ann\n" when the box already holds "Ann". Today the strings differ, so the box stores the line feed and calls changed(). Afterwards the joined text is "Ann", the comparison finds it equal, and setText returns without a change.

That second example is why the joining has to happen before the comparison. If I compared the raw argument first, the same multi-line value set twice would differ from the stored single line each time, and each call would raise the revision although text() stays the same. A front end uses the revision to redraw only what changed, so that would be needless work. One consequence still has to be checked: a widget that keeps a trailing break in its own field gets no new revision to prompt a refresh when the stored text is equal.

The edge cases follow from the search for pieces. A string made only of break characters has no piece, so it becomes empty, which clears a filled box and changes nothing on an empty one. Ordinary spaces beside a break are kept, since trimming spaces is a different decision that I do not want to make here. Working on bytes is safe for UTF-8, because neither break character can occur inside a multi-byte sequence. Unicode separators such as U+2028 stay as they are.

Text without a break should cost little, since there is no length limit and a front-end test sets 40000 characters at once. The helper therefore looks for a break first and returns the string it was given when there is none, so ordinary text is moved rather than rebuilt. I keep the helper local to this source file, because it needs no declaration elsewhere. Captions do not go through it, as a label may wrap and can have a reason to hold several lines.

A test should pin down the stored text for a line feed, a lone carriage return, a Windows pair, a blank line between words, breaks at both ends, and a string of breaks alone. It should also set the same multi-line value twice and check that revision() rises once, and confirm that text with inner and outer spaces but no breaks comes back identical.

@@ -5,16 +5,47 @@
  * that labels, buttons, options and frames share, and each concrete constructor unpacks its design
  * struct into the base fields. Option buttons keep at most one selection per container by scanning
  * every control on their screen. Buttons and timers hold a handler that click() and tick() run
- * only when it is set.
+ * only when it is set. A text box holds a single line, so its setText() joins the lines of a longer
+ * text before it makes that comparison.
  */
 #include "core/controls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/control_visit.h"
 #include "core/screen.h"
 
 namespace grindstar {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text as a single line: each run of line breaks between two pieces of text becomes one space,
+// and runs at the start or the end are dropped. Example: "a\r\nb\n" gives "a b". Spaces that the
+// text already has are kept.
+std::string onOneLine(std::string text) {
+    // The usual case: nothing to join, so the string is handed back without a copy.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        // For the last piece end may be npos; append() then stops at the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 Control::Control(Screen& screen, Kind kind, std::string name, Rect rect)
     : screen_(&screen), kind_(kind), name_(std::move(name)), rect_(rect) {}
@@ -110,9 +141,12 @@
 TextBox::TextBox(Screen& screen, std::string name, TextBoxDesign design)
     : Control(screen, Kind::textBox, std::move(name), design.rect), font_(std::move(design.font)) {}
 
+// The lines are joined before the comparison, so setting the same multi-line text twice raises the
+// revision only once.
 void TextBox::setText(std::string text) {
-    if (text_ == text) return;
-    text_ = std::move(text);
+    std::string line = onOneLine(std::move(text));
+    if (text_ == line) return;
+    text_ = std::move(line);
     changed();
 }
 
